The constituent CSV files do not always read back as they were written. A sector holding a line break is quoted on writing, but the reader cuts the row at that break, so the sector is truncated and its remainder turns up as an extra symbol. A symbol holding a comma or a quote is written bare and comes back as a different symbol.

Such rows should survive writing and reading unchanged, because a false member distorts the universe and its size check. Ordinary files must keep their exact bytes and meaning, and a stray unclosed quote must still cost no more than its own line.

The writer and the reader of the constituent CSV disagree about what a quoted cell may contain. sector_cell quotes a sector when it holds a comma, a quote or a newline, so the writer plainly expects that a newline can occur. parse_constituent_csv, however, finds the next '\n' in the text first and only then hands that slice to csv_fields. By the time quoting is considered, the cell has already been cut in two.

Take a row with symbol X1 and sector "Health", a line feed, "Care". The writer produces X1,"Health, then the line feed, then Care" and CR LF. Today the reader takes X1,"Health as one line and yields X1 with the sector Health. It then takes Care" as the next line, which has a single field, so it yields a row with the symbol CARE and the sector Unknown. One member has become two, and neither row matches what was written.

The symbol side has a different cause with a similar effect. write_constituent_cache appends row.symbol without any quoting. A symbol AB,C with the sector Energy is written as AB,C,Energy and read back as the symbol AB with the sector C. The run that downloaded the list works with one set of names, and the next run, reading the cache, works with another.

This matters beyond the odd label. The parser counts unique symbols and rejects a list whose count is out of bounds, and for one index kind the upper limit is 129. A list of exactly 129 rows with one broken sector reads as 130 rows and is refused whole. Below the limit the invented symbol simply joins the universe. The breadth run gets its universe from load_constituent_universe, so a false name would probably also count among the names it expects prices for.

I do not expect line breaks from the downloaded pages, since the cell text rules collapse white space. They are more likely in a fallback file that somebody has edited in a spreadsheet, or in rows passed straight to write_constituent_cache. A comma in a symbol cell of a page is at least conceivable. In either case a reader and a writer that live in the same file should agree on the format they share.

One easy way out is to make the writer replace line feeds with blanks. That would alter the sector silently, and it would do nothing for a fallback file that already holds a quoted line break. Switching to parse_csv from the shared CSV header is another candidate. I would first have to check how it treats blank lines, stray quotes and quotes in the middle of a field, because the present function has definite behaviour for each of those. Keeping the local rules and widening them is the smaller risk.

So the splitter should walk the text itself and decide where a record ends, instead of receiving a line that was cut beforehand. It takes the text and a position, collects the fields, and leaves the position on the line break that ended the record. The loop in parse_constituent_csv then steps over that break. The field rules stay as they are: a doubled quote is an escaped quote, a comma inside quotes is text, and a quote in the middle of a field still switches quoting on.

The dangerous case is a stray quote. If every open quote were allowed to cross line breaks, a line such as ZZZ,"Energy with no closing quote would swallow the following rows, whereas today it costs nothing beyond its own line. I therefore let a quote cross a line break only under two conditions: it must open at the very start of its cell, and its closing quote must be followed by a comma, a line break or the end of the text. That is exactly the shape the writer produces.

With that rule, ZZZ,"Energy followed by YYY,"Tech still gives two rows. The next quote after the first one is followed by T, so it does not end a cell, and the first record stops at its line break as before. One reading does change on purpose: a quote opened at the start of a cell on one line and closed at the end of a cell on a later line is now a single cell. Under CSV rules that text has no other sensible meaning.

Finding the start of a cell needs no extra position. When an unquoted quote character arrives and the current field is still empty, it must be the cell's first byte. An empty quoted cell followed by another quote would have been read as an escaped quote, so it cannot reach that branch. The look-ahead for the closing quote runs once per opening quote, and not again at each line break inside the cell.

Line endings need the same care. Today one '\r' is dropped from the end of each line, including a last line that has no '\n'. I keep this by treating CR LF as a two-byte break, and LF alone or a final CR as a one-byte break. A CR elsewhere remains part of the field, and of two CRs before an LF only the second is dropped, as now. Inside a cell that may span lines, neither byte ends the record, so a CR LF within a sector comes back intact.

Blank lines must still be skipped by looking at the raw text and not at the fields. A line holding only two quotes is not blank today, although its single field is empty, so I trim the slice between the record's start and its end. The old loop ran once more at the end of a text that closes with a newline, to read an empty last line. The new loop can stop when the position reaches the size, because an empty remainder would be skipped as blank anyway.

On the writing side the quoting function has nothing specific to sectors, so it can serve both columns under a more general name. For AB,C and Energy the cache line becomes "AB,C",Energy, which reads back as AB,C with Energy. A symbol without a comma, quote or line feed is returned unchanged, so ordinary caches keep the same bytes. The quoted form also follows the dialect the other CSV files of the program use, and the present splitter already understands quotes around a symbol.

Tests should pin a round trip through write_constituent_cache and read_constituent_csv with 90 rows. One sector should contain a line feed, another a CR LF together with a doubled quote, and one symbol a comma, and the vectors should compare equal. A 129-row list with one multi-line sector should still be accepted. Beside those, I want a case with an unclosed quote that leaves the following rows untouched, two such lines in a row, and a last line that ends without a newline.

@@ -5,7 +5,8 @@
  * rewrites their caches. It then falls back to a stale cache, a fallback CSV and finally the
  * compiled snapshot, logging a message at each fallback. Every source passes through
  * parse_constituent_csv or extract_index_list, which reject lists outside the kind's size bounds,
- * and merge_lists joins the two lists into one sorted member vector.
+ * and merge_lists joins the two lists into one sorted member vector. A quoted cell of the CSV files
+ * may hold commas, quotes and line breaks, so every row written to a cache reads back as it was.
  */
 #include <halvorn/data/breadth/constituent.h>
 
@@ -53,21 +54,51 @@
 
 using RowList = std::optional<std::vector<ConstituentRow>>;
 
-// Splits one CSV line, honouring double quotes with "" as an escaped quote: A,"B, ""C""" gives A
-// and B, "C". An empty line gives one empty field, and a quote in the middle of a field switches
+// The length of the line break at `at`: 2 for CR LF, 1 for LF or for a CR that ends the text, 0
+// when no line ends there. Any other CR is ordinary text.
+std::size_t line_break_length(std::string_view text, std::size_t at)
+{
+    auto const rest = text.substr(at);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\n') || rest == "\r" ? 1 : 0;
+}
+
+// Whether the quote opened at `open` is closed, on whatever line, right before a comma, a line
+// break or the end of the text. A stray quote usually fails this: the next quote after it belongs
+// to another cell.
+bool quote_ends_cell(std::string_view text, std::size_t open)
+{
+    auto close = text.find('"', open + 1);
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with('"'))
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return false;
+    auto const after = close + 1;
+    return after == text.size() || text[after] == ',' || line_break_length(text, after) > 0;
+}
+
+// Reads the CSV record that starts at `at` and leaves `at` on the line break that ends it, or at
+// the end of the text. Double quotes are honoured with "" as an escaped quote: A,"B, ""C""" gives
+// A and B, "C". An empty line gives one empty field, and a quote in the middle of a field switches
 // quoting on.
-std::vector<std::string> csv_fields(std::string_view line)
+// Line breaks belong to a cell only when its quotes enclose the whole cell, as csv_cell writes
+// them; any other open quote ends with its line, so a stray one cannot swallow the next rows.
+std::vector<std::string> read_csv_record(std::string_view text, std::size_t& at)
 {
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char const c = line[i];
+    bool spans_lines = false; // decided at each opening quote, used while quoted
+    for (; at < text.size(); ++at) {
+        if (!(quoted && spans_lines) && line_break_length(text, at) > 0)
+            break;
+        char const c = text[at];
         if (quoted) {
             if (c != '"') {
                 fields.back().push_back(c);
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
                 fields.back().push_back('"');
-                ++i;
+                ++at;
             } else {
                 quoted = false;
             }
@@ -75,6 +106,8 @@
             fields.emplace_back();
         } else if (c == '"') {
             quoted = true;
+            // A field still empty here means that the quote is the first byte of its cell.
+            spans_lines = fields.back().empty() && quote_ends_cell(text, at);
         } else {
             fields.back().push_back(c);
         }
@@ -92,14 +125,14 @@
     return count >= 81 && count <= 129;
 }
 
-// Quotes a sector only when it holds a comma, a quote or a newline, doubling any inner quotes, so
-// csv_fields reads it back unchanged.
-std::string sector_cell(std::string const& sector)
-{
-    if (sector.find_first_of(",\"\n") == std::string::npos)
-        return sector;
+// Quotes a symbol or sector only when it holds a comma, a quote or a newline, doubling any inner
+// quotes, so read_csv_record reads it back unchanged.
+std::string csv_cell(std::string const& text)
+{
+    if (text.find_first_of(",\"\n") == std::string::npos)
+        return text;
     std::string quoted = "\"";
-    for (char c : sector) {
+    for (char c : text) {
         if (c == '"')
             quoted.push_back('"');
         quoted.push_back(c);
@@ -182,20 +215,15 @@
     bool header_read = false;
     std::vector<ConstituentRow> rows;
     std::unordered_set<std::string> seen;
-    // The <= lets a last line without a newline be read; after it, at passes the end and the loop
-    // stops.
-    for (std::size_t at = 0; at <= text.size();) {
-        auto end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        auto line = text.substr(at, end - at);
-        at = end + 1;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (trim(line).empty())
+    // read_csv_record moves at to the end of the record, and the loop step skips the line break
+    // there; a last record without one ends the loop.
+    for (std::size_t at = 0; at < text.size(); at += line_break_length(text, at)) {
+        auto const start = at;
+        auto fields = read_csv_record(text, at);
+        // Blank is judged by the raw text: a line of two quotes is a record with an empty field.
+        if (trim(text.substr(start, at - start)).empty())
             continue;
-        auto fields = csv_fields(line);
-        // The first non-blank line is the header. Its column names must match "symbol" and
+        // The first non-blank record is the header. Its column names must match "symbol" and
         // "sector" exactly, and a file with no symbol column is rejected whole.
         if (!header_read) {
             header_read = true;
@@ -224,8 +252,8 @@
     return rows;
 }
 
-// Writes the BOM, a symbol,sector header and one CRLF line per row, the layout
-// parse_constituent_csv reads back; symbols are written unquoted. Parent folders are created
+// Writes the BOM, a symbol,sector header and one record ending in CRLF per row, the layout
+// parse_constituent_csv reads back; csv_cell quotes where needed. Parent folders are created
 // first, and the file is replaced through write_file_atomic.
 ErrorOr<void, std::string> write_constituent_cache(std::vector<ConstituentRow> const& rows, fs::path const& path)
 {
@@ -238,9 +266,9 @@
     std::string bytes(BYTE_ORDER_MARK);
     bytes += "symbol,sector\r\n";
     for (auto const& row : rows) {
-        bytes += row.symbol;
+        bytes += csv_cell(row.symbol);
         bytes += ',';
-        bytes += sector_cell(row.sector);
+        bytes += csv_cell(row.sector);
         bytes += "\r\n";
     }
     auto written = write_file_atomic(path, bytes);
